A start that asks the running instance to recall its dialog should give up after AnswerTimeoutMs, but it does not keep to that limit. If the running instance is not taking callers and its socket's queue is full, the request hangs for as long as that lasts. If connecting takes a while, the wait for the reply begins again with a full limit. A signal, on the other hand, ends a wait on either side too early. The limit should cover the whole recall, and a signal should not shorten a wait, so that a second start neither hangs nor misses an instance that would answer.

Recall is meant to return false once AnswerTimeoutMs, which is 3000, has passed without an answer. It computes End from that value before its loop, but End is checked only after a connect has failed. The connect call itself and the wait for the reply are not bound by it, and both can go past the limit.

The worse case is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full waits until there is room, and by default that wait has no limit. The comment in StopListening describes the situation that leads there: the socket stays open while nobody accepts. A caller that gives up closes its own end, but its connection stays queued until it is accepted or the listener goes. After enough such callers, the next one hangs in connect and never reaches the check against End. An instance that is slow to begin accepting can cause the same thing.

The second overrun comes from Expect, which takes a number of milliseconds and starts counting when it is called. Suppose connect first succeeds 2000 ms after Recall starts, and no reply comes. Expect then receives the full 3000 and returns false at about 5000 ms. With one deadline fixed at the start, the same call gives up at about 3000 ms. A caller whose first connect succeeds at once still has practically the whole 3000 ms for the reply, so the usual case keeps its time.

The opposite fault is in how Expect treats poll. It returns false for any result of zero or less, which puts a timeout and a failure with EINTR together. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Take the running side, which waits 500 ms for the request: a handled signal after 100 ms makes poll return -1, Expect returns false, and Answer closes the connection without replying. It should instead go on waiting for the remaining 400 ms or so. This matters in a GUI program, which may well handle signals such as SIGCHLD.

I want to pass a point in time instead of a duration. TDeadline names the steady_clock time point, After turns a number of milliseconds into one, and WaitFor does the polling. WaitFor computes the remaining time again on each turn and continues only when poll fails with EINTR, so repeated signals cannot stretch the wait. Other poll errors still end it with false, as they do now. Expect then only has to wait for POLLIN and read, and its check of the text stays as it is.

For connect I make the caller's socket non-blocking. A Unix stream socket then either connects at once or, when the queue is full, fails with EAGAIN. That fits the loop already there, which closes the descriptor, checks End, sleeps 50 ms and tries again with a new socket. Setting SO_SNDTIMEO would also bound connect, but it would need the remaining time set on every new socket and would add a second way of expressing the same limit. With the non-blocking socket, a queue that gets room within the limit still leads to a normal recall.

The non-blocking socket has a consequence for WriteAll, because a send without room now fails where it used to wait. The request is only the 7 bytes of "recall\n" on a fresh connection, so this will hardly happen, but WriteAll should not depend on that. It therefore waits for POLLOUT up to its deadline before each send. If the peer has gone, poll reports the descriptor as ready, and send with MSG_NOSIGNAL returns the error as before.

In Recall, the request and the reply share End. In Answer I keep the two steps apart: the request has 500 ms, now named RequestTimeoutMs, and the reply gets a fresh 500 ms. If they shared one deadline, a request completed in the last millisecond could count as asked and still get no reply, so the caller would report failure although the dialog is recalled.

The limit is not exact to the millisecond. The pause between tries can carry the last one up to about 50 ms past End, plus scheduling delay. If that last try connects, WriteAll finds the deadline passed and returns false at once. The comment in StopListening also needs correcting, since callers can connect only until the queue is full.

A test should acquire an instance without listening, open raw non-blocking connections to its socket until one fails with EAGAIN, and check that Recall returns false within a generous bound above 3000 ms. A second test could free the queue and start listening while Recall is retrying, and expect true. For the signal case, a test can interrupt the thread that waits for a reply with a harmless handler and expect the later reply still to count. main ends the second start when Recall returns true and goes on to Acquire otherwise, so the meaning of the result must stay the same.

@@ -26,7 +26,8 @@
 
 constexpr char Request[] = "recall\n";
 constexpr char Reply[] = "ok\n";
-constexpr int AnswerTimeoutMs = 3000;
+constexpr int AnswerTimeoutMs = 3000; // for a whole recall, from the first try to the reply
+constexpr int RequestTimeoutMs = 500; // for a caller to say what it wants
 
 // A real folder, not a symbolic link (lstat does not follow one), owned by us and closed to group
 // and others: mode 0700 passes, 0750 leaves 050 under the mask and fails.
@@ -57,17 +58,32 @@
   return getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Cred, &Len) == 0 && Cred.uid == getuid();
 }
 
-// Reads until Want has come or the time is up.
-bool Expect(int Fd, const char *Want, int TimeoutMs) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline After(int TimeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// Waits until Fd is ready for Events; false once the deadline has passed or poll fails.
+bool WaitFor(int Fd, short Events, TDeadline Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) return false;
+    pollfd P{Fd, Events, 0};
+    const int Ready = poll(&P, 1, int(Left.count()));
+    if (Ready > 0) return true;
+    // A signal ends poll early, whatever SA_RESTART says; the wait goes on for the time left.
+    if (Ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads until Want has come or the deadline has passed.
+bool Expect(int Fd, const char *Want, TDeadline Deadline) {
   const size_t Size = std::strlen(Want);
   std::string Got;
-  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (Got.size() < Size) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        End - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return false;
-    pollfd P{Fd, POLLIN, 0};
-    if (poll(&P, 1, int(Left.count())) <= 0) return false;
+    if (!WaitFor(Fd, POLLIN, Deadline)) return false;
     char Buffer[16];
     // Asks for no more than is still missing: with 3 of the 7 bytes of "recall\n" in, at most 4
     // are read.
@@ -78,9 +94,11 @@
   return Got == Want;
 }
 
-bool WriteAll(int Fd, const char *Text) {
+bool WriteAll(int Fd, const char *Text, TDeadline Deadline) {
   size_t Left = std::strlen(Text);
   while (Left > 0) {
+    // On a non-blocking socket a send without room fails, so the room is waited for first.
+    if (!WaitFor(Fd, POLLOUT, Deadline)) return false;
     // MSG_NOSIGNAL makes a peer that has gone an error here instead of a SIGPIPE that would end
     // the program.
     const ssize_t N = send(Fd, Text, Left, MSG_NOSIGNAL);
@@ -171,8 +189,8 @@
 }
 
 void TSingleInstance::StopListening() {
-  // The socket stays open, so callers can still connect but get no reply and give up after
-  // AnswerTimeoutMs.
+  // The socket stays open, so callers can still connect until its queue is full. Connected or
+  // not, they get no reply and give up after AnswerTimeoutMs.
   FNotifier.reset();
 }
 
@@ -183,8 +201,9 @@
     if (Fd < 0) return; // none waiting
     // A short wait: a caller that connects and says nothing cannot hold
     // the tool up for long.
-    const bool Asked = PeerIsUs(Fd) && Expect(Fd, Request, 500);
-    if (Asked) WriteAll(Fd, Reply);
+    const bool Asked = PeerIsUs(Fd) && Expect(Fd, Request, After(RequestTimeoutMs));
+    // The reply has a limit of its own, so that a request that came just in time is answered.
+    if (Asked) WriteAll(Fd, Reply, After(RequestTimeoutMs));
     close(Fd);
     // Called after the reply and the close, so the caller does not wait for as long as the
     // callback runs.
@@ -198,18 +217,21 @@
   if (!SocketAddress(SocketPathIn(Dir), Address)) return false;
   if (!LockHeld(Dir + "/quillmark.lock")) return false; // none runs
   // The running instance may be starting: it holds the lock a moment
-  // before it listens.
-  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+  // before it listens. One deadline covers the tries and the wait for the reply together.
+  const TDeadline End = After(AnswerTimeoutMs);
   for (;;) {
     // A new socket for each try, as one whose connect failed cannot be relied on for another.
-    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since connect would otherwise wait without limit while the queue of the
+    // running instance is full; this way it fails with EAGAIN.
+    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Fd < 0) return false;
     if (connect(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0) {
-      const bool Ok = PeerIsUs(Fd) && WriteAll(Fd, Request) && Expect(Fd, Reply, AnswerTimeoutMs);
+      const bool Ok = PeerIsUs(Fd) && WriteAll(Fd, Request, End) && Expect(Fd, Reply, End);
       close(Fd);
       return Ok;
     }
     close(Fd);
+    // Not listening yet, or its queue is full: either may pass before the time is up.
     if (std::chrono::steady_clock::now() >= End) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
